Make the tests for enemy patterns 106, 107 and 108 prove that the pattern itself hides the boss. Today the visibility cases for 108, and the switch back at stage frame 60 in 106, expect a hidden boss who was already hidden, so a pattern that forgot to hide her there would pass. Cover those results from a shown boss too. Also cover the player on the boss's right in 107, the boss angle ahead of the player's in 108, and an unmarked drop on the player in 106. The existing checks must stay.

These tests judge visibility as a pair: `BossAlpha` 255 with `BossDamageMode` 0 is shown, and 0 with 1 is hidden. The only start they have is `StartHidden`, which forces the hidden pair after `StartAtRank`. Its comment gives the reason: any shown result can then only come from the pattern's own frame. That reasoning is sound, but it covers one direction only. A hidden result after a hidden start proves nothing about who wrote it.

The gap is widest in pattern 108. Its visibility table calls `StartHidden` for every case, runs one frame and checks the pair. Take the case with boss angle 1.0 and player angle 1.53. The boss goes in with alpha 0 and damage mode 1, and the check expects alpha 0 and damage mode 1. If the pattern wrote the shown pair when the angles agree and nothing at all otherwise, this case and the 3.0 against -3.0 case would both still pass.

With a shown start the same case goes in with alpha 255 and damage mode 0. The angles are about 0.53 apart, which is past 30 degrees, or 0.5236 radians, so the pattern has to write 0 and 1 to satisfy the check. A pattern that only ever shows her leaves 255 and 0 and fails. I want every entry of the table to run from both starts, because the shown entries still need the hidden start for the reason the old comment gives.

Pattern 106 has a smaller version of the same hole. At stage frame 31 the marked drop stands 29.5 above the player and the boss is checked as hidden. The test then puts the drop on the player and moves straight to stage frame 60, where the harmful row returns to 0. She is therefore already hidden when that frame begins, and the check cannot tell hiding from doing nothing.

The remedy is one more frame in between. At stage frame 32 the row is still 1 and the drop is at distance 0, well inside the 28 + 1 range, so she should be shown. Stage frame 60 then starts from alpha 255 and has to end at 0. I prefer this to writing the pair by hand at that point, because it follows the sequence the game plays through and also checks that she comes back after hiding.

I also want a separate 106 case that begins shown and reaches the switch at stage frame 30 with the marked drop at 29.5, just out of range. The switch frame should hide her at once. The same case then moves the drop onto the player, which shows her, and clears `IntArg[0]` while the drop stays there. The existing test marks its drop deliberately and its name speaks of marked drops, so an unmarked drop at distance 0 should hide her again. A loop that ignored the mark would be caught here.

Pattern 107 already has one true transition, since the player at 35 px on the left hides a boss who was shown just before. What it lacks there is the other side. A comparison that used the signed difference instead of the distance could accept the left-hand positions and still be wrong on the right.

For the right side I choose 25 and 40 px instead of repeating 30 and 35. By the 50/384 scale these give about 3.3 and 5.2, on either side of a limit that the 30 and 35 px checks on the left already bracket closely. The boss probably moves a little during these frames, and the wider distances keep the new checks about the side and not about a fraction of a pixel. I then set her shown by hand, return `Age` to 240 and put the player 100 px away. That checks that the first frame on which she may appear can also hide her.

The 108 table has a similar one-sidedness. Its two shown cases, 1.0 with 1.5 and -1.0 with -0.6, both have the boss angle below the player's. A pattern that accepted only that order would pass. Swapping the pairs gives 1.5 with 1.0 shown and 1.53 with 1.0 hidden, plus -0.6 with -1.0 shown. I add -3.0 with 3.0 next to the existing 3.0 with -3.0. Each of these is only about 0.28 apart once wrapped but 6 apart as plain numbers, and the test's stated rule is that the difference is not wrapped.

These margins have to survive the turn the pattern makes in its frame. Without slow the turn rate changes by 0.00005 a frame, and in these cases it should start from 0, so one frame moves the boss angle by about 0.00005. The difference of 0.53 becomes at worst 0.52995, still above 0.5236, and 0.5 stays comfortably below it. The order of turning and comparing therefore does not affect any result in the table.

A single frame from a fresh world still leaves out the boss reacting to a moving player. I add a short run in which the boss angle starts at 1.0 and the player stands at 1.2, 2.0, 0.8, 0.0 and 1.0 on successive frames. The expected results alternate between shown and hidden, so each frame must change what the previous one left. Starting at `Age` 1 keeps the run to ages 1 to 5, before the ring frame at 10. The accumulated turn is about 0.00075, and I check that the angle stays within 0.001 of 1.0 so that the premise is tested as well.

For the helpers, I considered giving `StartHidden` a flag, but a call with a bare boolean in front of a rank and two coordinates reads badly. A matching `StartShown`, with both starts sharing one function that writes the pair, keeps the existing calls as they are. The player's position round the centre is now needed in two tests, so it gets a helper too. It uses the same arithmetic the table had: 100 from (192, 224), with the angle from the player to the centre as its argument. The file's opening comment says each case starts hidden, which would become false, so it has to describe both starts.

The remaining uncertainty is that these expectations rest on the rules the tests already state, not on a reading of the pattern functions. The ones to confirm first when the suite is built are the unmarked drop in 106 and the right-hand side in 107, since no present check touches either. If one of them fails, the pattern and the comments in this file disagree, and that should be settled before the check is changed. Nothing outside the tests needs to move, and every present expectation stays in force.

@@ -1,9 +1,11 @@
 /*
  * Checks enemy patterns 106, 107 and 108, where the boss is shown or hidden depending on where the
- * player stands relative to her bullets or to her. Each case starts hidden through StartHidden,
- * places the enemy and steps it with RunEnemyFrames. It then reads the bullet pool, the shared
- * PatternArgInt and PatternArgReal slots, the sound requests and BossState. Visibility is always
- * judged on BossAlpha and BossDamageMode together, so a pattern that flips only one of them fails.
+ * player stands relative to her bullets or to her. Each case starts hidden through StartHidden or
+ * shown through StartShown, places the enemy and steps it with RunEnemyFrames. It then reads the
+ * bullet pool, the shared PatternArgInt and PatternArgReal slots, the sound requests and BossState.
+ * Visibility is always judged on BossAlpha and BossDamageMode together, so a pattern that flips
+ * only one of them fails. A hidden result proves that the pattern hides her only when she was shown
+ * before the frame, so every pattern here has cases that go from shown to hidden.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,31 @@
     EXPECT_EQ(BossState.BossDamageMode, visible ? 0 : 1);
 }
 
-// Forces the hidden pair after the rank set-up, so any shown result in a test can only come from
-// the pattern's own frame.
+// Writes the shown or hidden pair by hand, with the same values ExpectVisible checks.
+void ForceVisible(bool visible) {
+    BossState.BossAlpha = visible ? 255 : 0;
+    BossState.BossDamageMode = visible ? 0 : 1;
+}
+
+// Forces the hidden pair after the rank set-up, so the first shown result in a test can only come
+// from the pattern's own frame.
 void StartHidden(int rank, double px, double py) {
     StartAtRank(rank, px, py);
-    BossState.BossAlpha = 0;
-    BossState.BossDamageMode = 1;
+    ForceVisible(false);
+}
+
+// The opposite start: the first hidden result in a test can only come from the pattern's own
+// frame.
+void StartShown(int rank, double px, double py) {
+    StartAtRank(rank, px, py);
+    ForceVisible(true);
+}
+
+// Puts the player 100 from the centre of pattern 108, (192, 224), on the far side along angle, so
+// the angle from the player to the centre is exactly angle.
+void StandFacingCentre(double angle) {
+    Player.X = 192 - std::cos(angle) * 100;
+    Player.Y = 224 - std::sin(angle) * 100;
 }
 
 }  // namespace
@@ -96,14 +117,41 @@
     StageFrame = 31;
     RunEnemyFrames();
     ExpectVisible(false);
+    // With the drop on the player she shows again, so the switch back starts from a shown boss.
     marked.Y = 300;
-    // Stage frame 60 sets the harmful row back to 0, and then even a drop on the player leaves her
-    // hidden.
+    StageFrame = 32;
+    RunEnemyFrames();
+    EXPECT_EQ(PatternArgInt[3], 1);
+    ExpectVisible(true);
+    // Stage frame 60 sets the harmful row back to 0, and then she hides even with a drop on the
+    // player.
     StageFrame = 60;  // back to 0: hidden whatever touches
     RunEnemyFrames();
     EXPECT_EQ(PatternArgInt[3], 0);
     ExpectVisible(false);
     (void)e;
+}
+
+TEST(EnemyPattern106, HidesAShownBossWhenNoMarkedDropTouchesThePlayer) {
+    StartShown(3, 100, 300);
+    PlaceEnemy(0, 106, 0, 100, 1);
+    // The marked drop is just past the 28 + 1 range, so the switch frame itself hides her.
+    Bullet& drop = PlaceBullet(5, 25, 100, 300 - 29.5);
+    drop.IntArg[0] = 1;
+    StageFrame = 30;
+    RunEnemyFrames();
+    EXPECT_EQ(PatternArgInt[3], 1);
+    ExpectVisible(false);
+    drop.Y = 300;
+    StageFrame = 31;
+    RunEnemyFrames();
+    ExpectVisible(true);
+    // The same drop without its mark does not count, even right on the player.
+    drop.IntArg[0] = 0;
+    StageFrame = 32;
+    RunEnemyFrames();
+    EXPECT_EQ(PatternArgInt[3], 1);
+    ExpectVisible(false);
 }
 
 TEST(EnemyPattern107, LaysARedAndABlueLineEvery140FramesAndShowsFromAge240NearThePlayersX) {
@@ -153,6 +201,19 @@
     Player.X = e.X - 35;
     RunEnemyFrames();
     ExpectVisible(false);
+    // The player on her right counts the same: 25 px is inside the limit and 40 px is outside it.
+    Player.X = e.X + 25;  // 25 / 384 x 50 = 3.3
+    RunEnemyFrames();
+    ExpectVisible(true);
+    Player.X = e.X + 40;  // 40 / 384 x 50 = 5.2
+    RunEnemyFrames();
+    ExpectVisible(false);
+    // Age 240 itself also hides a shown boss when the player is far from her x.
+    ForceVisible(true);
+    Player.X = e.X + 100;
+    e.Age = 240;
+    RunEnemyFrames();
+    ExpectVisible(false);
 }
 
 TEST(EnemyPattern108, TurnsFasterWhileSlowIsHeldAndShowsOnlyOppositeThePlayerUnwrapped) {
@@ -207,21 +268,37 @@
     EXPECT_GE(slots[0], 0);
     EXPECT_LT(slots[11], BulletGroupSize);
     (void)r;
-    // Visibility: within 30 degrees of the line from the player through the centre.
+    // Visibility: within 30 degrees (0.5236) of the line from the player through the centre. Every
+    // case runs from a hidden and from a shown start, so the pattern has to write both results.
     struct Case {
         double bossAngle, playerAngle;  // playerAngle: atan2(224 - PlayerY, 192 - PlayerX)
         bool visible;
-    } cases[] = {{1.0, 1.5, true}, {1.0, 1.53, false}, {3.0, -3.0, false}, {-1.0, -0.6, true}};
+    } cases[] = {
+        {1.0, 1.5, true},    // the boss angle below the player's
+        {1.0, 1.53, false},
+        {1.5, 1.0, true},    // the same distances with the boss angle above
+        {1.53, 1.0, false},
+        {3.0, -3.0, false},  // 0.28 apart if wrapped, but the difference of 6 is taken as it is
+        {-3.0, 3.0, false},
+        {-1.0, -0.6, true},
+        {-0.6, -1.0, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bossAngle << " " << c.playerAngle);
-        // Puts the player 100 from the centre, on the far side along playerAngle, so the angle
-        // from the player to the centre is exactly playerAngle.
-        StartHidden(3, 192 - std::cos(c.playerAngle) * 100, 224 - std::sin(c.playerAngle) * 100);
-        PatternArgReal[0] = c.bossAngle;
-        PatternArgReal[1] = 100;
-        PlaceEnemy(0, 108, 0, 0, 1);
-        RunEnemyFrames();
-        ExpectVisible(c.visible);
+        for (bool startShown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.bossAngle << " " << c.playerAngle
+                                            << (startShown ? " from shown" : " from hidden"));
+            if (startShown) {
+                StartShown(3, 192, 400);
+            } else {
+                StartHidden(3, 192, 400);
+            }
+            StandFacingCentre(c.playerAngle);
+            PatternArgReal[0] = c.bossAngle;
+            PatternArgReal[1] = 100;
+            PlaceEnemy(0, 108, 0, 0, 1);
+            RunEnemyFrames();
+            ExpectVisible(c.visible);
+        }
     }
     // The harmful colour steps round every 10 stage frames, 11 to 0.
     StartHidden(3, 192, 400);
@@ -232,3 +309,25 @@
     RunEnemyFrames();
     EXPECT_EQ(PatternArgInt[3], 0);
 }
+
+TEST(EnemyPattern108, FollowsThePlayerRoundTheCentreFrameByFrame) {
+    StartHidden(3, 192, 400);
+    PatternArgReal[0] = 1.0;
+    PatternArgReal[1] = 100;
+    // From a turn rate of 0 the boss angle hardly moves in five frames.
+    PatternArgReal[3] = 0;
+    // Ages 1 to 5 stay clear of the ring frame at 10.
+    PlaceEnemy(0, 108, 0, 0, 1);
+    // Shown and hidden alternate, so every frame has to change what the one before it left.
+    struct Step {
+        double playerAngle;
+        bool visible;
+    } steps[] = {{1.2, true}, {2.0, false}, {0.8, true}, {0.0, false}, {1.0, true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.playerAngle);
+        StandFacingCentre(s.playerAngle);
+        RunEnemyFrames();
+        EXPECT_NEAR(PatternArgReal[0], 1.0, 0.001);
+        ExpectVisible(s.visible);
+    }
+}
